Step figures are read over ten time constants of the slowest pole. A stable loop with many clustered poles can still be far from its nonzero final value by then, so its settling time is missing. Report it when the response settles within a reasonably longer span.

The continuous branch simulates once, over TIME_CONSTANTS / slowest, and the figures are read from that single response. Ten time constants are ample for one dominant pole, but n poles close together decay like a polynomial times the exponential. The response can therefore still be outside the 2 % SETTLING_BAND at the last sample. In that case figuresOf probably leaves settlingTime empty, which the report prints as a missing value even though the loop is stable. A sampled loop has the same weakness, because its first span also follows from its slowest pole.

Take a continuous loop with eight poles at -1 and a final value of 1. The first horizon is 10 s, where the response has only reached about 0.78, so there is no settling time and no 90 % crossing for the rise time either. With one doubling the horizon is 20 s, the remaining error is below 0.001, and the settling time comes out between 14 and 15 s. A single pole at -1 has settled well before 10 s, so the loop never runs and its figures stay as they are.

Raising TIME_CONSTANTS would be simpler, but CONTINUOUS_SAMPLES is fixed, so every continuous loop would get coarser samples and slightly different interpolated figures. I prefer to double the horizon only when the settling time is missing, at most three times, which reaches eighty time constants. All the figures then come from the longer response, because a peak read from a span that is too short is no more trustworthy than the missing settling time. The samples lie further apart, but the discretization is exact at each one.

A final value of exactly zero has no relative band, so that case keeps its first figures. If the response still has not settled after the last doubling, or a longer simulation fails, I return the first figures rather than coarser ones that gain nothing. For sampled loops the step count stays capped at MAX_SAMPLED_STEPS: 60000 steps grow to 100000, not 120000, and a span already at the cap is not repeated. The response vector has to be cleared before each run, since iterate probably appends to it. Tests should pin down the eight-pole case, a sampled counterpart, unchanged figures for a single pole, and a zero final value.

@@ -2,7 +2,8 @@
 ** analysis/step_response.cpp: the unit step response of the stable closed loop,
 ** sampled through the exact discretization of its state-space model (the matrix
 ** exponential of the model augmented with its input), over a horizon set by the
-** slowest pole, and the figures read from it.
+** slowest pole and lengthened for a response that settles later, and the figures
+** read from it.
 */
 #include "analysis/analysis.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 const int CONTINUOUS_SAMPLES = 4000;
-const double TIME_CONSTANTS = 10.0;         /* horizon in slowest time constants */
+const double TIME_CONSTANTS = 10.0;         /* first horizon in slowest time constants */
+const int MAX_HORIZON_DOUBLINGS = 3;        /* for a response not settled by then */
 const int MAX_SAMPLED_STEPS = 100000;
 const double SETTLING_BAND = 0.02;
 
@@ -191,7 +193,21 @@
         if (!(slowest > 0.0) || !simulateContinuous(r, m, TIME_CONSTANTS / slowest))
             return std::nullopt;
     }
-    return figuresOf(r, *finalValue);
-}
-
-}
+    /* Clustered poles settle later than the slowest of them would alone: look further. */
+    StepFigures first = figuresOf(r, *finalValue), f = first;
+    for (int k = 0; k < MAX_HORIZON_DOUBLINGS && *finalValue != 0.0 && !f.settlingTime; k++) {
+        int steps = (int)r.y.size() - 1;
+        r.y.clear();
+        if (m.samplePeriod > 0.0) {
+            if (steps >= MAX_SAMPLED_STEPS)
+                return first;
+            iterate(r, m, m.a, m.b, std::min(2 * steps, MAX_SAMPLED_STEPS));
+        } else if (!simulateContinuous(r, m, 2.0 * steps * r.step)) {
+            return first;
+        }
+        f = figuresOf(r, *finalValue);
+    }
+    return f.settlingTime ? f : first;
+}
+
+}
